When a button in the settings form tests opens a different dialog from the one the test expects, that dialog is left open and the click never returns, so the run hangs. The test should instead fail, name the unexpected dialog and carry on.

The zero-delay timer in naJanela casts QApplication::activeModalWidget() to Janela and returns at once when the cast gives null. That null covers two different situations: there is no modal at all, or there is a modal of another class. In the second one the callback was the only code due to close the window, so the modal loop keeps running and the click that opened it never returns. The file chooser test has its own timer with the same early return after its cast to QFileDialog, so it can hang in the same way.

I separate the two situations. The timer first casts the active modal to QDialog and returns silently only when there is none. If that dialog is also a Janela, visto is set and acao runs as before. Otherwise ADD_FAILURE reports the class name. In both cases the dialog is then rejected if it is still open. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. Raising the failure in the helper also matters for a caller that passes no visto, since such a caller would otherwise learn nothing.

The chooser test can then use naJanela rather than keep a second copy of the logic, but its action accepts the dialog itself. An unconditional reject() after that would overwrite the Accepted result, and Edt_Arquivo would probably stay empty. This is why reject() depends on isVisible(): accept() hides the dialog, so the helper leaves it alone. A TPreview that acao only inspects is still visible afterwards and is rejected as it is today.

Suppose SpeedButton1 opens a QMessageBox. Today d is null, visto stays false and click() does not return, so EXPECT_TRUE(visto) is never reached. With the new code the test records "unexpected modal window: QMessageBox", the box is rejected, click() returns and EXPECT_TRUE(visto) fails as well. When the expected QFileDialog opens, visto becomes true, the filter is compared with "Arquivo TXT (*.txt)" and cupom.txt is accepted, exactly as now. The existing expectations on visto and the field text already pin down that normal path, so they stay as they are.

@@ -40,14 +40,18 @@
     template <class Janela>
     static void naJanela(std::function<void(Janela&)> acao, bool* visto = nullptr) {
         // The timer fires only once an event loop runs, which here is the modal's own. If the
-        // active modal is not a Janela, nothing runs and visto stays false. reject() ends the loop
-        // so the click returns.
+        // active modal is another dialog, acao does not run, visto stays false and the test fails.
+        // reject() ends the loop so the click returns, unless acao has already closed the window.
         QTimer::singleShot(0, [acao, visto] {
-            auto* j = qobject_cast<Janela*>(QApplication::activeModalWidget());
-            if (!j) return;
-            if (visto) *visto = true;
-            acao(*j);
-            j->reject();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (auto* j = qobject_cast<Janela*>(modal)) {
+                if (visto) *visto = true;
+                acao(*j);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) modal->reject();
         });
     }
 };
@@ -173,14 +177,13 @@
     TConfig1 f(ini());
     f.show();
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        visto = true;
-        EXPECT_EQ(d->nameFilters(), QStringList{"Arquivo TXT (*.txt)"});
-        d->selectFile(dir.file("cupom.txt"));
-        static_cast<QDialog*>(d)->accept();
-    });
+    naJanela<QFileDialog>(
+        [&](QFileDialog& d) {
+            EXPECT_EQ(d.nameFilters(), QStringList{"Arquivo TXT (*.txt)"});
+            d.selectFile(dir.file("cupom.txt"));
+            static_cast<QDialog&>(d).accept();
+        },
+        &visto);
     // SpeedButton1 opens the chooser; the queued code checks its filter and accepts a file, which
     // then fills the field.
     f.SpeedButton1->click();
